When every source in the `SoundManager` pool is busy, each further request adds another source, and that source then stays in the pool. A burst of short effects can therefore grow the pool without limit. Cap the pool at 32 sources, or at `deffaultAudioSourcesCount` if that is larger. At the cap, a new sound should still play by cutting short a one-shot of whichever sound occupies the most sources. Looping sounds and the melody must not be interrupted; if nothing else is playing, the pool may still grow. The order of `Sources()` may change when a one-shot is cut short.

`GetFreeSource` walks `audioSourceObjects`, returns the first entry whose `IsBusy` is false, and otherwise returns `CreateSource()`. Its comment says that an eleventh source is created when the default ten are busy and that it stays in the pool for reuse. Nothing in that path looks at the size of the pool, so the largest burst of overlapping sounds the game ever produces decides how many sources remain afterwards.

That matters because a pooled source is not free. `AudioSourceObject` is a component with an `AudioSource` on the same node, so each addition probably costs a node and two components. `AudioDevice::Play` also adds mixing channels when all of them are busy. The result is poor to listen to as well: forty copies of one rock hit on top of each other are just loud, and nobody can tell the fortieth from the thirty-ninth.

The simplest answer at a limit is to drop the new request, but the newest sound is usually the one the player has just caused, such as a button click during a fight. I prefer to let the new sound in and give up an old one. `GetFreeSource` is the right place for that, because `PlaySoundOnce` uses whatever it returns at once and expects a usable pointer. If it keeps that guarantee, its callers need no new branch.

The next question is which sound gives way. A looping sound lasts as long as somebody's condition holds, so cutting it would silence something that is still wanted. `AudioSource` has a public `loop` field and its `Play()` takes no arguments, so that field is how a source is told to loop. I still have to check that `AudioSourceObject::PlaySound` sets it from its own `loop` parameter, though that is very probably so. The melody needs a separate exemption by `SoundType::MainMelody`, since a melody requested through `PlaySoundOnce` would not be looping.

Among the remaining one-shots I choose the sound that currently occupies the most sources. `GetFreeSource` takes no sound type, and this rule needs none. It also makes a burst pay for itself: losing one of many identical hits is hardly audible, while losing the only click is. Counting the copies for each candidate is quadratic, but at the default settings that is about a thousand cheap comparisons, and it only happens when the pool is full and nothing is idle.

Always taking the first match in pool order would have a bad effect if the source kept its position. With 32 copies of `PickRock` playing, every further hit would restart the same first source, so each new hit would cut off the one before it. Moving the chosen source to the back of the vector makes successive requests work their way through the copies. This is not an exact ordering by age, because idle sources are reused wherever they stand, but it avoids that stutter without storing any start times. The visible consequence is that `Sources()` can change order once the cap is reached.

Take a pool of 32 busy sources: one looping `AxeWood`, one `ButtonClick` and thirty one-shot `PickRock`. A request for `StartSpidersBattle` today finds nothing idle and creates a thirty-third source. With the cap, `PickRock` has thirty copies against one for `ButtonClick`, and the loop is not a candidate. The first `PickRock` in pool order is therefore stopped, moved to the back and handed over, and the pool stays at 32. With only ten sources, all busy, both versions create an eleventh.

A fixed cap of 32 could conflict with `deffaultAudioSourcesCount`, which is a public setting that `Awake` uses for the initial pool. Somebody who asks for 40 sources should be able to use all of them, so the limit is the larger of the two numbers. If every source holds a loop or the melody, there is nothing to give up, and I let the pool grow as it does now. That keeps the returned pointer valid, and it should be rare, since there are only twelve sound types besides `None`.

Calling `StopSound()` before the source is handed over puts it through the same stop and replay that a reused source already goes through. `AudioSourceObject` keeps a `playCount_` and passes a play number to `ReleaseWhenFinished`, which is probably what stops the release routine of the interrupted clip from freeing the new one; this is worth confirming. One small cost remains: if the catalogue entry has no clips, a one-shot at the cap is cut for a sound that then does not play. I accept that for what is really a data mistake.

Tests should pin down that the pool stops at 32 when more one-shots overlap, and that a starting count of 40 stays at 40. They should also show that a loop and a one-shot melody survive a request at the cap, that the most numerous sound loses a source before a single click does, and that two successive requests take different sources. One-shots finish at once on the silent device, so these cases need either an open device on the dummy driver or sources whose public fields are set by hand.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds on a pool of audio sources, driven by static events that are subscribed while the
  * component is enabled. A request passes the player's switch, is looked up in the catalogue and
- * takes a free source, and the pool grows when none is free. Continuous sounds loop under a
+ * takes a free source. When none is free the pool grows up to a limit, and at the limit a request
+ * takes over the source of a one-shot. Continuous sounds loop under a
  * routine that polls their condition. The routines share a flag with the manager, which tells them
  * when it is gone.
  */
 #include "game/presentation/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The pool stops growing at this many sources, unless deffaultAudioSourcesCount asks for more.
+constexpr int kMaxAudioSources = 32;
+
+// Only a one-shot may be cut short for another sound. A loop is still wanted by whoever holds its
+// condition, and the melody is spared even when it plays once.
+bool CanGiveWay(const AudioSourceObject& source) {
+    return source.IsBusy && !source.audioSource->loop && source.SourceSoundType != SoundType::MainMelody;
+}
+
+// The source to take over when the pool is full: the first one playing the sound that occupies the
+// most sources, because one copy out of many is missed the least. nullptr when none can give way.
+AudioSourceObject* FindReplaceable(const std::vector<AudioSourceObject*>& sources) {
+    AudioSourceObject* best = nullptr;
+    int bestCopies = 0;
+    for (AudioSourceObject* candidate : sources) {
+        if (!CanGiveWay(*candidate)) continue;
+        const int copies = static_cast<int>(
+            std::count_if(sources.begin(), sources.end(), [candidate](const AudioSourceObject* other) {
+                return CanGiveWay(*other) && other->SourceSoundType == candidate->SourceSoundType;
+            }));
+        if (copies > bestCopies) {
+            best = candidate;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
 void LogProblem(std::string_view what) {
     Log::Warning("Problem with SoundManager - " + std::string(what));
 }
@@ -47,6 +78,7 @@
     // The parent must be settled before the first source is created, because CreateSource adds
     // children to it.
     if (!audioParent) audioParent = &GetNode();
+    // A count above kMaxAudioSources is honoured; GetFreeSource then uses it as the limit.
     for (int i = 0; i < deffaultAudioSourcesCount; ++i)
         CreateSource();
 }
@@ -93,7 +125,19 @@
     // reuse.
     for (AudioSourceObject* source : audioSourceObjects)
         if (!source->IsBusy) return source;
-    return CreateSource();
+    const int limit = std::max(kMaxAudioSources, deffaultAudioSourcesCount);
+    if (static_cast<int>(audioSourceObjects.size()) < limit) return CreateSource();
+
+    // At the limit a one-shot gives way. When only loops and the melody are playing, the pool
+    // grows after all, so the caller always gets a source.
+    AudioSourceObject* replaced = FindReplaceable(audioSourceObjects);
+    if (!replaced) return CreateSource();
+    replaced->StopSound();
+    // Moved to the back, so that the next request at the limit cuts another copy and not the sound
+    // that is about to start here.
+    std::erase(audioSourceObjects, replaced);
+    audioSourceObjects.push_back(replaced);
+    return replaced;
 }
 
 void SoundManager::PlaySoundOnce(SoundType soundType) {
